The weight list only ever shows the first page of a search. When more records match than the page size in 条数 allows, the rest cannot be reached, and nothing on the form hints that they exist. Please let the user move to the next and previous page of the search that filled the list, and show which page is listed. Changing the filter boxes must not affect a page turn. A turn that fails or finds no records should leave the current page in place, and a turned page should follow the column sort in force. 查询 still starts at the first page.

SBtnSearchClick builds one WeightListQuery from the filter widgets, passes query.pageNum and query.pageSize to UnitKestrom::listWeigh, and writes the answer into the grid. A WeightListQuery starts with pageNum 1, and nothing in this method ever raises it. BuildWeightListQuery probably leaves it alone too, because the filter has no field for a page. So a search lists one page, and the user has no control for asking for another.

This is easy to miss at the station, because the result looks complete. The footer prints m_entries, which is set to n, the number of rows in the answer. Take a page size of 2 with five matching records. Today the grid holds two rows, the footer count says 2, and the status bar returns to WeightListStatusText. The other three records are invisible unless the user guesses that the page was full and types a larger page size.

Fetching every page in a loop would also close the gap, but I do not want that. The page size exists to limit how much one search fetches, and the search waits for the back-end's answer, so a wide date range could hold the form for many requests. Turning pages on demand keeps each action at one request and leaves the page size with its present meaning.

The next question is which query a page turn should use. Reading the filter widgets again would be the shortest code, but it is wrong when the user has changed a box since the search, because the second page would then belong to a different search from the first. So the query that filled the list has to be kept, and a turn changes only its pageNum. This also means that 清空 can go on touching the filter widgets alone, without disturbing the list or its paging.

That query needs a home, and the form's class is declared in the header, which I want to leave alone. A small file-local widget, PageBar, fits well. It owns the two buttons and the page label, it keeps the listed query, and it sits beside StatusBar1 as a child of the form. It has no Q_OBJECT macro, so I look it up by object name as a QWidget and cast it. That is safe because the constructor is the only place that creates a widget with that name.

I route a turn through SBtnSearchClick rather than writing a second loading routine. The bar records the wanted query and runs its callback, and SBtnSearchClick takes that query at the start. Taking it also empties it, so an exception in the middle of a turn cannot make the next press of 查询 repeat the turn. When no turn is waiting, the method builds the query from the filter exactly as it does now.

The two paths must differ in when the old rows go. A new search clears the grid before the request, so that earlier rows never stand under new filters, and I keep that. For a turn this reason does not hold, because the rows in view belong to the same query. If the back-end refuses a turn, or its answer cannot be read, the method returns after the same log entry and status message as today, with the current page, its footer and its buttons untouched. The user can simply press the button again.

Whether another page exists has to be judged from the row count, since WeightListAnswer carries no overall number of records. A page with at least as many rows as the page size may have a successor, and a shorter one has none. The header says that listWeigh turns a page size of 0 or less into 50, so the comparison uses 50 in that case. Otherwise a typed 0 would make even an empty answer look like a full page.

With five records and a page size of 2, the first search lists two rows, the label reads 第 1 页 and 下一页 is enabled. The first turn asks for pageNum 2 and lists two more rows. The second turn asks for pageNum 3 and lists one row, which is fewer than 2, so 下一页 is disabled while 上一页 stays usable. The footer then shows 1, because the count describes the page in the grid.

Four records with the same page size are the awkward case. The second page is full, so 下一页 is still enabled although nothing follows. That turn comes back with no rows. Replacing a good page with a blank one would be unhelpful, so the method keeps page 2, disables 下一页 and shows 没有更多记录 in the status bar. An empty answer to a new search still leaves the blank row and the zero count, as it does now.

Sorting needs a decision as well. sortByCaption orders only the rows in the grid and has the grid draw an arrow in the caption. On a turn the rows are rebuilt in the answer's order while the arrow probably stays, so the arrow would be wrong. I therefore move the sort and the renumbering of ColRowNumber into sortRows, and I call it after a turn with the grid's own sortColumn() and sortOrder(). The order applies within each page, not across the whole search, and the numbering starts at 1 on each page.

I leave the row order of a new search as the answer gives it, because changing that is a separate matter. One consequence is that an arrow left from an earlier search also decides the order of a page turned to later. That agrees with what the caption shows, so I accept it. The current cell is set to the first data row after the sort, so a turned page opens at its top.

Existing users of the form should notice only the extra controls. The dialog test reads footer cells such as "3" and "112.84" after a search, and that path still sets m_entries before writeFooter and passes answer.netTotal through. One limit remains in the data itself. If weighings are recorded between two requests, the back-end's pages may shift by a few records, and a fresh search puts that right.

A test should use a page size of 2 and a back-end stand-in that records pageNum. It should pin that a turn asks for page 2 with the first search's filter even after edt_carNo has changed, and that pressing 查询 afterwards asks for page 1. It should also cover a refused turn and an empty turn, both of which keep the rows and the footer. Finally, it should sort a column, turn the page, and check both the order of the new rows and their numbers.

@@ -4,7 +4,8 @@
  * filter widgets into a query and writes the answer into the grid. The grid is then the only
  * store: reprinting and viewing read the cells of the row, so sorting needs no second list kept in
  * step. m_entries counts the records, which the rows cannot tell, as an empty list still has one
- * blank row.
+ * blank row. The grid holds one page of the search; the page bar below it keeps the query that
+ * filled the grid and asks for the page before or after.
  */
 #include "station/ui/UFrmCementWeightList.h"
 
@@ -35,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,99 @@
     return Qt::black;
 }
 
+// Sorts the listed records and numbers them again, as 序号 numbers the rows as they stand.
+void sortRows(StringGrid& g, int col, Qt::SortOrder order) {
+    g.sortDataRows(col, order, CaptionRow, sortKind(WeightListColumns()[col].value));
+    for (int r = g.firstDataRow(); r <= g.lastDataRow(); ++r) {
+        g.setCell(r, ColRowNumber, QString::number(r - g.firstDataRow() + 1));
+    }
+}
+
+const QString PageBarName = QStringLiteral("PageBar");
+const QString NoMoreRecordsText = QStringLiteral("没有更多记录");
+// The page size that listWeigh uses when it is given 0 or less.
+constexpr int FallbackPageSize = 50;
+
+// The page buttons beside the status bar. The bar keeps the query of the listed page, so a turn
+// stays within that search even when the filter boxes have been changed since.
+class PageBar final : public QWidget {
+public:
+    // load runs the search routine, which fetches the wanted page with takeTurn.
+    PageBar(QWidget* parent, std::function<void()> load) : QWidget(parent), m_load(std::move(load)) {
+        setObjectName(PageBarName);
+        m_previous = button(this, QStringLiteral("BtnPreviousPage"), QStringLiteral("上一页"));
+        m_page = new QLabel(this);
+        m_page->setObjectName(QStringLiteral("lbl_page"));
+        m_page->setAlignment(Qt::AlignCenter);
+        m_page->setMinimumWidth(90); // the buttons keep their place while the label is empty
+        m_next = button(this, QStringLiteral("BtnNextPage"), QStringLiteral("下一页"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_page);
+        row->addWidget(m_next);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { turn(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { turn(1); });
+        refresh();
+    }
+
+    // The query of the page that a button asked for, handed out once; nothing for a new search.
+    std::optional<WeightListQuery> takeTurn() { return std::exchange(m_turn, std::nullopt); }
+
+    // No page is listed, so there is none to turn from.
+    void clear() {
+        m_listed.reset();
+        m_more = false;
+        refresh();
+    }
+
+    // The grid now shows the page of this query. The answer does not tell how many records there
+    // are in all, so a full page counts as having another one after it.
+    void listed(const WeightListQuery& query, int records) {
+        const int pageSize = query.pageSize > 0 ? query.pageSize : FallbackPageSize;
+        m_listed = query;
+        m_more = records >= pageSize;
+        refresh();
+    }
+
+    // The page after the listed one turned out to be empty.
+    void noMore() {
+        m_more = false;
+        refresh();
+    }
+
+private:
+    void turn(int step) {
+        if (!m_listed) {
+            return;
+        }
+        m_turn = m_listed;
+        m_turn->pageNum += step;
+        m_load();
+    }
+
+    void refresh() {
+        m_previous->setEnabled(m_listed && m_listed->pageNum > 1);
+        m_next->setEnabled(m_listed && m_more);
+        m_page->setText(m_listed ? QStringLiteral("第 %1 页").arg(m_listed->pageNum) : QString());
+    }
+
+    std::function<void()> m_load;
+    std::optional<WeightListQuery> m_listed;
+    std::optional<WeightListQuery> m_turn;
+    bool m_more = false;
+    QPushButton* m_previous = nullptr;
+    QLabel* m_page = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
+// The form's page bar, which its constructor makes under this name.
+PageBar& pageBar(const QDialog& form) {
+    return *static_cast<PageBar*>(form.findChild<QWidget*>(PageBarName));
+}
+
 using StationUi::guarded;
 
 } // namespace
@@ -114,7 +211,13 @@
     StatusBar1 = new QLabel(WeightListStatusText, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFrameShape(QFrame::StyledPanel);
-    root->addWidget(StatusBar1);
+    auto* bottom = new QHBoxLayout();
+    bottom->addWidget(StatusBar1, 1);
+    // A page turn runs the search routine too, which finds the wanted page in the bar.
+    bottom->addWidget(new PageBar(this, [this] {
+        guarded("SBtnSearchClick", [this] { SBtnSearchClick(); });
+    }));
+    root->addLayout(bottom);
 
     // The grid must exist before this call, which fills it and applies its column profile.
     FormCreate();
@@ -355,7 +458,8 @@
 }
 
 // Takes the number of records from m_entries, so that must be up to date before the call. The net
-// total comes as text and is shown as given, without being added up from the rows.
+// total comes as text and is shown as given, without being added up from the rows. After a page
+// turn both are those of the new page's answer.
 void TFrmCementWeightList::writeFooter(const QString& netTotal) {
     StringGrid& g = *AdvGrid1;
     const int footer = footerRow();
@@ -375,11 +479,7 @@
     // another column, sorts upwards.
     const Qt::SortOrder order =
         g.sortColumn() == col && g.sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    g.sortDataRows(col, order, CaptionRow, sortKind(WeightListColumns()[col].value));
-    // 序号 numbers the rows as they stand.
-    for (int r = g.firstDataRow(); r <= g.lastDataRow(); ++r) {
-        g.setCell(r, ColRowNumber, QString::number(r - g.firstDataRow() + 1));
-    }
+    sortRows(g, col, order);
 }
 
 // Runs one profile operation on the grid: mode 3 when the form is created, mode 4 when it closes.
@@ -460,6 +560,8 @@
 
 // ---- 清空 and 查询 ----
 
+// Touches the filter widgets only. The list and its page bar stay, and a page turn still follows
+// the query that filled the list.
 void TFrmCementWeightList::SBtnClearClick() {
     ckb1->setChecked(false);
     ckb2->setChecked(false);
@@ -493,17 +595,25 @@
     return f;
 }
 
-// Runs one search from the filter to the filled grid. It waits for the back-end's answer, and each
-// failure ends with a log entry and a message in the status bar.
+// Runs one search from the filter to the filled grid, or one page turn from the query that the
+// page bar kept. It waits for the back-end's answer, and each failure ends with a log entry and a
+// message in the status bar.
 void TFrmCementWeightList::SBtnSearchClick() {
+    PageBar& pages = pageBar(*this);
+    const std::optional<WeightListQuery> turn = pages.takeTurn();
     const WeightListQuery query =
-        BuildWeightListQuery(filter(), m_context.tableCodeCarLog, UnitOrvane::Loadometer.stockGroupId);
-    // The old result goes before the request is sent. If the search fails, the user sees an empty
-    // list with zero totals and not earlier rows under new filters, and sorting has nothing to
-    // work on.
-    m_entries = 0;
-    resetRows(1);
-    writeFooter(QStringLiteral("0"));
+        turn ? *turn
+             : BuildWeightListQuery(filter(), m_context.tableCodeCarLog, UnitOrvane::Loadometer.stockGroupId);
+    // In a new search the old result goes before the request is sent. If the search fails, the
+    // user sees an empty list with zero totals and not earlier rows under new filters, and sorting
+    // has nothing to work on. The rows before a page turn belong to the same query, so they stay
+    // until the new page has arrived.
+    if (!turn) {
+        pages.clear();
+        m_entries = 0;
+        resetRows(1);
+        writeFooter(QStringLiteral("0"));
+    }
 
     QString response;
     UnitKestrom::listWeigh(query.filter, query.pageNum, query.pageSize, response);
@@ -524,7 +634,14 @@
     }
     StringGrid& g = *AdvGrid1;
     const int n = static_cast<int>(answer.rows.size());
-    // Without records the blank row made above stays.
+    // When the last page is full, only the turn after it shows that nothing follows. The page in
+    // the grid is then kept.
+    if (turn && n == 0) {
+        pages.noMore();
+        showStatus(NoMoreRecordsText);
+        return;
+    }
+    // Without records the blank row that a new search made above stays.
     if (n > 0) {
         resetRows(n);
     }
@@ -546,9 +663,15 @@
             g.setCellButton(r, ColReprintRight, button, ReprintButtonWidth);
         }
     }
+    // A turned page follows the sort that the caption's arrow shows. A new search lists the
+    // records in the order of the answer.
+    if (turn && n > 1 && g.sortColumn() > ColRowNumber) {
+        sortRows(g, g.sortColumn(), g.sortOrder());
+    }
     // Set before the footer, which prints this count.
     m_entries = n;
     writeFooter(answer.netTotal);
+    pages.listed(query, n);
     showStatus(WeightListStatusText);
     if (n > 0) {
         g.setCurrentCell(FirstDataRow, ColState);
